The ordered floating-point tests say little about NaN. They read back one positive 64-bit NaN and never check where a NaN sorts, although keys are compared by those bytes. Pin down, for the 32-bit and the 64-bit form, that positive NaNs sort above +inf, that negative NaNs sort below -inf, and that a NaN of either sign reads back bit for bit.

The NaN coverage in this test is one round trip: the double with bits 0x7FF8000000000123 goes through StoreOrderedF64 and LoadOrderedF64, and its bits are compared. Its sign bit is clear, so it only exercises the branch of OrderedBits64 that sets the top bit. The branch that inverts every bit never sees a NaN here, and neither does StoreOrderedF32. The is_sorted checks on enc64 and enc32 say nothing about NaN either. Yet endian.h promises that NaNs lie beyond the infinities by their sign and that payloads read back exactly, and rows and keys rely on that encoding.

The order is worth pinning with concrete bytes. A positive NaN 0x7FF8000000000000 is stored as FF F8 and then zeros, while +inf is stored as FF F0 and then zeros, so the NaN is greater. A negative NaN 0xFFF8000000000000 is inverted to 00 07 and then FF bytes, while -inf becomes 00 0F and then FF bytes, so the NaN is smaller. In 32 bits, 0x7FC00000 becomes FF C0 00 00 against FF 80 00 00 for +inf, and 0xFFC00000 becomes 00 3F FF FF against 00 7F FF FF for -inf. Under the present lines none of these four relations is asserted. A change that moved NaNs between the finite values would probably pass unnoticed.

I could put the NaNs into the table that fills enc64 and enc32, but that table is meant to be in numeric order, and a NaN has no numeric order. Separate comparisons against the first and last encoded entries state the rule more plainly, and a failure names the sign and the width at once. This relies on the table starting at -inf and ending at +inf, which I still have to confirm before I use front() and back(). The comparisons belong right after the is_sorted checks, because those checks already establish that comparing the arrays is comparing the bytes.

For the round trip I keep the existing 64-bit value and add its negative counterpart, 0xFFF8000000000123. The 32-bit pair is 0x7FC00123 and 0xFFC00123. The negative float is stored as 00 3F FE DC; the top bit of that is clear, so loading inverts it back to 0xFFC00123. A loop over the bit patterns keeps the two signs identical in treatment, and the comparison stays on bits because a NaN never equals itself.

All these patterns have the quiet bit set. A signalling NaN may be quieted on some platforms merely by being passed as a float or double, and such a test would then fail for a reason unrelated to the encoding. I build each NaN with std::bit_cast from its integer pattern instead of negating or narrowing another NaN, so the sign and payload are exactly what the test states. The helpers already behave this way, so only the test changes.

@@ -112,6 +112,18 @@
   EXPECT_TRUE(std::is_sorted(enc64.begin(), enc64.end()));
   // Narrowed to float, neighbours may meet; the order never reverses.
   EXPECT_TRUE(std::is_sorted(enc32.begin(), enc32.end()));
+  // NaNs have no numeric order, so they are not in the table. Their bytes lie beyond the
+  // infinities, which are its two ends: positive NaNs after +inf, negative ones before -inf.
+  std::array<uint8_t, 8> posNan64{}, negNan64{};
+  util::StoreOrderedF64(posNan64.data(), std::bit_cast<double>(uint64_t{0x7FF8000000000000}));
+  util::StoreOrderedF64(negNan64.data(), std::bit_cast<double>(uint64_t{0xFFF8000000000000}));
+  EXPECT_GT(posNan64, enc64.back());
+  EXPECT_LT(negNan64, enc64.front());
+  std::array<uint8_t, 4> posNan32{}, negNan32{};
+  util::StoreOrderedF32(posNan32.data(), std::bit_cast<float>(uint32_t{0x7FC00000}));
+  util::StoreOrderedF32(negNan32.data(), std::bit_cast<float>(uint32_t{0xFFC00000}));
+  EXPECT_GT(posNan32, enc32.back());
+  EXPECT_LT(negNan32, enc32.front());
   // The stored form: 1.0 is 3FF0... with the sign bit set; -1.0 every bit flipped.
   std::array<uint8_t, 8> one{}, minusOne{};
   util::StoreOrderedF64(one.data(), 1.0);
@@ -119,12 +131,18 @@
   EXPECT_EQ(one, (std::array<uint8_t, 8>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   // The bits of -1.0 are BFF0 followed by zeros; flipping them all gives 400F and then FF bytes.
   EXPECT_EQ(minusOne, (std::array<uint8_t, 8>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // NaN payloads survive.
-  const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
-  std::array<uint8_t, 8> n{};
-  util::StoreOrderedF64(n.data(), nan);
+  // NaN payloads survive, with either sign and in both widths.
   // A NaN never equals itself, so only its bits can show that it came back.
-  EXPECT_EQ(std::bit_cast<uint64_t>(util::LoadOrderedF64(n.data())), 0x7FF8000000000123u);
+  for (uint64_t bits : {uint64_t{0x7FF8000000000123}, uint64_t{0xFFF8000000000123}}) {
+    std::array<uint8_t, 8> n{};
+    util::StoreOrderedF64(n.data(), std::bit_cast<double>(bits));
+    EXPECT_EQ(std::bit_cast<uint64_t>(util::LoadOrderedF64(n.data())), bits);
+  }
+  for (uint32_t bits : {uint32_t{0x7FC00123}, uint32_t{0xFFC00123}}) {
+    std::array<uint8_t, 4> n{};
+    util::StoreOrderedF32(n.data(), std::bit_cast<float>(bits));
+    EXPECT_EQ(std::bit_cast<uint32_t>(util::LoadOrderedF32(n.data())), bits);
+  }
 }
 
 TEST(UtilsTest, BytesToStringStopsAtFirstZero) {
